World texts that overlap on screen can blend wrongly. They are drawn in scene order, so when a nearer text comes before one farther away, its soft glyph edges blend with the wall or sky and not with the text behind it. Texts should be drawn farthest first for each camera, by their object's distance from it, with equal distances staying in scene order. Opaque meshes already sort by distance, but a mesh whose position is not a number makes that sort undefined behaviour. Such a position must be safe when ordering both meshes and texts.

drawText walks textRuns_ from start to end and draws each run the camera sees. prepare fills textRuns_ by iterating frame.texts, so the draw order is simply the order of the texts in the frame, whatever the camera position. That is fine for texts that never overlap on screen. It is wrong as soon as one sign stands in front of another, because glyphs are drawn with blending on and their edges have partial coverage.

Take a camera at the origin, text A at (0, 0, 3) and text B at (0, 0, 8), with A first in the frame. A is drawn first and its edge pixels mix with whatever solid surface or sky is there. B comes second, and the depth test probably rejects it at those pixels, since nothing around the text loop turns depth writing off. With a black wall, B at brightness 1, A at brightness 0.2 and an edge coverage of 0.5, ordinary alpha blending leaves 0.1 at that pixel. Drawing B first and then A gives 0.6, which is the right mix. The same fault hides B wherever A's colour has an alpha below 1.

The cure is to order the texts by distance for each camera, with the farthest first. This is the reverse of drawOpaqueMeshes, which goes nearest first because opaque surfaces gain from early rejection, while blended ones need their background in place. Sorting once in prepare cannot work, because prepare gets only the frame and the order depends on view.eye. Turning depth writes off for text is tempting, but see-through meshes are drawn after this pass, and they would then blend over a text standing in front of them. I leave the depth state alone.

A TextRun holds only the text pointer, first and count, so there is no place in it for a precomputed distance. A scratch list local to drawText would allocate for every camera. I therefore reorder textRuns_ in place and compute the distances in the comparator. Transform caches its world position, and a scene probably holds few texts, so recomputing a distance per comparison is cheap enough.

Reordering in place means that a second camera starts from the order the first one left behind, and the result must not depend on that. A partition first moves the runs this camera sees to the front, and only that part is sorted and drawn. The other runs stay in the vector, so the next camera can still pick them. A camera that sees no text now returns before quads_.begin, where today it sets up the program and then draws nothing.

Equal distances need a rule as well, because std::sort does not keep the order of equal elements. Each run's first is its position in the shared vertex array, and it grows in frame order, so comparing first settles ties the way texts are ordered today. Runs {0, 12} and {12, 30} at the same distance are drawn in that order for every camera. The one catch is a text made only of spaces: layout appends vertices for visible characters only, so that text yields a count of 0 and shares its first with the next run. prepare now leaves out such a run, which changes nothing on screen and makes each first unique.

The other weak point is a position that is not a number. The comparator in drawOpaqueMeshes uses a plain less-than. With distances 5, NaN and 2, the NaN looks equivalent to both 5 and 2, although 2 is less than 5. That is not a strict weak ordering, so std::sort has undefined behaviour. The text comparator would inherit the same problem. prepare already takes care to skip a NaN characterSize, so a NaN position deserves similar care.

Both orderings therefore take their key from one helper, sortDistance, which returns the distance from view.eye, or kInfinity when that distance is NaN. The three meshes above get the keys 2, 5 and infinity, so the bad one comes last. Among texts the bad one comes first, and two of them fall back to first. I keep such objects in the draw instead of dropping them, because the purpose here is a valid order and not a new visibility rule. Ordinary meshes get exactly the distance they get now.

The distance is measured to the object's position, which is the centre of the text. Two long signs that cross each other, or two texts almost in the same plane seen at a steep angle, can still be ordered imperfectly. Solving that would mean sorting or splitting individual glyphs, which is out of proportion for signs.

A test should render two overlapping texts at different depths in both frame orders and expect the same picture. It should also use two cameras on opposite sides in one render, so that the second camera has to reverse the order the first one left. Further cases are two texts at equal distance, a text of spaces beside a normal one, and a mesh with a NaN position among ordinary meshes that must still be drawn.

@@ -1,13 +1,16 @@
 /*
  * Draws the solid part of a camera's picture, then the sky and the world text over it. prepare
- * runs once per render and lays all texts into one vertex buffer; draw runs per camera and filters
- * meshes and text runs by what that camera sees. Since textRuns_ keeps plain pointers to the
- * frame's TextMesh objects, it is valid only for the render that prepare was given. Each step that
- * changes blending, depth or polygon offset state restores it before the next.
+ * runs once per render and lays all texts into one vertex buffer; draw runs per camera, filters
+ * meshes and text runs by what that camera sees and orders them by their distance from it: opaque
+ * meshes nearest first, texts farthest first. The text runs are reordered in place, so their order
+ * between cameras means nothing. Since textRuns_ keeps plain pointers to the frame's TextMesh
+ * objects, it is valid only for the render that prepare was given. Each step that changes
+ * blending, depth or polygon offset state restores it before the next.
  */
 #include "engine/render/WorldPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -24,6 +27,18 @@
 #include "engine/render/shaders/sky.vert.h"
 
 namespace engine {
+
+namespace {
+
+// How far the component's object is from the camera, as a key for sorting draws. A distance that
+// is not a number counts as infinite: NaN compares as equivalent to everything, which is no
+// valid order for std::sort.
+float sortDistance(const CameraView& view, const Component& component) {
+  const float d = glm::distance(view.eye, component.transform().position());
+  return std::isnan(d) ? kInfinity : d;
+}
+
+}  // namespace
 
 WorldPass::WorldPass(MeshProgram& meshes, TerrainPass& terrains, QuadProgram& quads,
                      FontTexture& font)
@@ -63,7 +78,11 @@
     // {0, 12} and {12, 30}.
     const auto first = static_cast<int>(textVertices_.size());
     atlas->layout(t->text, t->characterSize, textVertices_);
-    textRuns_.push_back({t, first, static_cast<int>(textVertices_.size()) - first});
+    const int count = static_cast<int>(textVertices_.size()) - first;
+    // A text of spaces alone has nothing to draw. Without such runs every `first` is different,
+    // so drawText can settle equal distances by it.
+    if (count == 0) continue;
+    textRuns_.push_back({t, first, count});
   }
   textBuffer_.upload(textVertices_.data(), textVertices_.size() * sizeof(QuadVertex));
 }
@@ -82,7 +101,7 @@
   opaque_.clear();
   for (const MeshRenderer* r : frame.meshes)
     if (!r->translucent() && view.sees(r->gameObject()))
-      opaque_.push_back({glm::distance(view.eye, r->transform().position()), r});
+      opaque_.push_back({sortDistance(view, *r), r});
   if (opaque_.empty()) return;
   std::sort(opaque_.begin(), opaque_.end(),
             [](const Opaque& a, const Opaque& b) { return a.distance < b.distance; });
@@ -121,7 +140,20 @@
 }
 
 void WorldPass::drawText(const CameraView& view) {
-  if (textRuns_.empty()) return;
+  // The runs this camera sees go to the front; the others stay behind them for the next camera.
+  const auto begin = textRuns_.begin();
+  const auto end = std::partition(begin, textRuns_.end(), [&view](const TextRun& run) {
+    return view.sees(run.text->gameObject());
+  });
+  if (begin == end) return;
+  // Farthest first: the blended edges of a near text need the texts behind it already drawn. At
+  // equal distances the frame's order decides, whatever order the last camera left.
+  std::sort(begin, end, [&view](const TextRun& a, const TextRun& b) {
+    const float distanceA = sortDistance(view, *a.text);
+    const float distanceB = sortDistance(view, *b.text);
+    if (distanceA != distanceB) return distanceA > distanceB;
+    return a.first < b.first;
+  });
   quads_.begin(view.viewProjection);
   quads_.setFill(QuadProgram::kGlyphs);
   quads_.setShape(false);
@@ -133,13 +165,12 @@
   // Negative values bring the depth nearer: one part grows with the surface's slope, the other is
   // one smallest depth step.
   glPolygonOffset(-1.0f, -1.0f);
-  for (const TextRun& run : textRuns_) {
-    if (!view.sees(run.text->gameObject())) continue;
+  for (auto run = begin; run != end; ++run) {
     // Vertices are in the object's own space, so its position, rotation and scale all apply to the
     // text here.
-    quads_.setTransform(view.viewProjection * run.text->transform().localToWorldMatrix());
-    quads_.setColor(run.text->color);
-    glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    quads_.setTransform(view.viewProjection * run->text->transform().localToWorldMatrix());
+    quads_.setColor(run->text->color);
+    glDrawArrays(GL_TRIANGLES, run->first, run->count);
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_BLEND);
